The sort tests check the order of whole trees only through SortTree. The walk sorts differently: it makes one ListSort per target and hands it each list in turn. The key-letter cases and the generated trees never take that route. The generated trees also never check the claim, which the walk relies on, that a list has no two names equal without case.

Put the key-letter cases, the 0x7F byte case and the generated trees through the list-by-list sort too. It should give the same order, and on the generated trees no list may be wrongly reported as distinct.

The fixture has one way to sort a tree: Sorted reads /w with everything below it, calls SortTree on the whole tree and returns the names in order. The key-letter table, the case with the 0x7F byte and the generated trees all go through it. Their expected orders are therefore pinned for SortTree and for nothing else.

The program's walk does not sort that way. It makes one ListSort for a target and calls SortTreeList on each list as it reaches it, and walk.h promises that the resulting order is that of SortTree. The two entry points probably share most of their code, but that is a property of today's implementation and no reason to leave the promise unchecked. A ListSort that carried something over from one list to the next could pass every check that goes through Sorted and still misorder a real walk.

The second gap concerns the distinct result. SortTreeList sets it only when the sort has shown that no two names of the list are equal without case, and the walk may use that to present a list in the order it was listed in. A false positive is the dangerous direction, because the walk would then treat two names that differ only in case as if they could not collide. The generated trees are the best source of such pairs, yet the assertion at the end of their loop compares only the order string.

I add a second fixture helper, SortedByList, beside Sorted. It reads the same tree with the same options, makes one ListSort, sorts the top list and then goes down into the children of each node with that same ListSort. It returns its result through Names, so its string can be compared directly with the one the existing checks expect. Reusing one sort for all lists is deliberate: a new one for each list would hide the carried-over state I want to catch.

I considered replacing the body of Sorted with the list-by-list route, or adding a flag to it. Replacing it would drop the SortTree coverage, and a bare boolean at the call sites would say little. A separate helper keeps every existing check as it is and lets a failure tell which route went wrong.

The helper has to pass the distinct results out without judging them, because the reference functions that know the mapping stand further down, in the anonymous namespace. So SortEachList appends the names of each list reported as distinct to an optional vector, and the generated test judges them with RefDistinct. RefDistinct passes each name through Mapped and puts the result in a set. It uses Mapped alone, where RefCompareNames also falls back on Plain, because plain bytes tell "a" from "A" and would make any two different names look distinct.

For example, take a list that holds "a" and "A" under the ASCII tables. Both map to the single value 65, so RefDistinct returns false, and a sort that reported the list as distinct fails the test. Today the generated loop compares only the order, "A a" for the spec "n", and a wrong report goes unnoticed. For "a" and "b" the mapped values are 65 and 66, RefDistinct returns true, and a report of distinct is accepted.

The check runs in one direction only. The header says that distinct is set only when the sort has shown it, and a sort is free to show nothing, for instance when its keys do not compare names first. Requiring true for every list whose names do differ would demand more than the contract gives. I start the variable at true before each call, so a sort that forgets to clear it is also caught as soon as the list holds two names equal without case.

The fixed cases need only a second expectation each. In the key-letter table the spec "Fsn" must give "y z.B x.c .a d [k.y k.Z]" from both helpers, which also covers a directory whose own list is sorted after the top one. For x and the name made of X, the byte 0x7F and a, both "F?n" and "Fn" must put the longer name first by the list route as well. Which branch of the comparison each spec takes inside the sort is probably different, so I keep both specs.

In the generated test I compute the expected string once per spec and compare both routes with it, since the reference sort need not run twice. The message of the new comparison begins with "list by list", so the failing route is plain, and a wrong distinct report prints the names of the offending list. Each spec now costs a second read and sort of a small in-memory tree, which I accept for this coverage. The random sequence is unaffected, because neither helper draws from it, so the trees stay the same.

@@ -24,6 +24,38 @@
         std::string out = Names(TreeTop(read));
         FreeTree(read);
         return out;
+    }
+    using NameLists = std::vector<std::vector<std::string>>;
+    // The same, but sorted one list at a time with a single ListSort, as the
+    // walk does.  The names of each list that the sort reports as distinct
+    // without case are added to shown, when given.
+    std::string SortedByList(const char* spec, NameLists* shown = nullptr)
+    {
+        int error = 0;
+        DirTree* read = ReadTree("/w", "*", READ_NODOTS | READ_RECURSE, &error);
+        EXPECT_NE(nullptr, read);
+        TreeNode* top = TreeTop(read);
+        ListSort* sort = BeginListSort(spec);
+        SortEachList(sort, &top, shown);
+        EndListSort(sort);
+        std::string out = Names(top);
+        FreeTree(read);
+        return out;
+    }
+    // Sorts *list, then every list below it.
+    static void SortEachList(ListSort* sort, TreeNode** list, NameLists* shown)
+    {
+        bool distinct = true;   // the sort is to clear it unless it knows
+        EXPECT_TRUE(SortTreeList(sort, list, &distinct));
+        if (distinct && shown) {
+            shown->emplace_back();
+            for (const TreeNode* node = *list; node; node = node->next) {
+                shown->back().push_back(node->name);
+            }
+        }
+        for (TreeNode* node = *list; node; node = node->next) {
+            if (node->children) SortEachList(sort, &node->children, shown);
+        }
     }
     static std::string Names(const TreeNode* list)
     {
@@ -74,7 +106,10 @@
         {"F?n", ".a x.c y z.B d [k.y k.Z]"},
         {"Fnest", ".a x.c y z.B d [k.y k.Z]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.order, Sorted(c.spec)) << c.spec;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.order, Sorted(c.spec)) << c.spec;
+        EXPECT_EQ(c.order, SortedByList(c.spec)) << "list by list, " << c.spec;
+    }
 }
 
 TEST_F(SortTreeTest, LeadBytesCompareUnmappedTrailBytesMapped)
@@ -98,6 +133,8 @@
     tree.Add("/w/X\x7F" "a");
     EXPECT_EQ("X\x7F" "a x", Sorted("F?n"));
     EXPECT_EQ("X\x7F" "a x", Sorted("Fn"));
+    EXPECT_EQ("X\x7F" "a x", SortedByList("F?n"));
+    EXPECT_EQ("X\x7F" "a x", SortedByList("Fn"));
 }
 
 // The order the key letters give, written out from the rules: names compare
@@ -133,6 +170,17 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return 0;
+}
+
+// Whether no two of names are equal without case: through the upper-case
+// map, before their plain bytes decide.
+bool RefDistinct(const std::vector<std::string>& names)
+{
+    std::set<std::vector<int>> seen;
+    for (const std::string& name : names) {
+        if (!seen.insert(Mapped(name)).second) return false;
+    }
+    return true;
 }
 
 // The text from the last '.' that is neither the first byte nor the second
@@ -262,8 +310,19 @@
                         }
                         return out;
                     };
-                ASSERT_EQ(expect("/w"), Sorted(spec))
+                const std::string order = expect("/w");
+                ASSERT_EQ(order, Sorted(spec))
                     << "spec " << spec << ", national " << national << ", round " << round;
+                NameLists shown;
+                ASSERT_EQ(order, SortedByList(spec, &shown))
+                    << "list by list, spec " << spec << ", national " << national << ", round "
+                    << round;
+                // A sort may show nothing, but what it shows must be true.
+                for (const std::vector<std::string>& names : shown) {
+                    ASSERT_TRUE(RefDistinct(names))
+                        << ::testing::PrintToString(names) << ", spec " << spec << ", national "
+                        << national << ", round " << round;
+                }
             }
         }
     }
